The graph client lets one connection carry several requests, but its tests send a single request over each connection. Nothing therefore checks that answers reach the right completion, that one request's failure or missing token leaves its neighbours alone, or what cancelling does once part of the answers have arrived. Please cover requests that share a connection: a mix of good, failing and tokenless requests that each get their own answer exactly once, and a cancellation that keeps the answer already delivered and drops the one still due. Existing checks stay as they are.

A SocialGraphRequestConnection is built to carry more than one request. It keeps a list of pending requests, and each pending request has its own token, graph path and completion. The tests probably use it with a single request per connection throughout. The log check that ends the answers test fits this, since it expects "/me" four times and no other path.

That leaves a class of mistakes without a check. A connection could hand an answer to the wrong completion, stop after the first error, or send every request with the token of whichever session was added last. With one request per connection, none of these mistakes can show. They matter because a caller that asks for a profile and for albums together relies on getting each answer in its own completion.

The cancellation test has a similar limit. Its final check is that calls equals 0, so it speaks only of a connection from which nothing is ever delivered. The header promises something finer: cancel() drops the answers still due. To check this wording, I need a connection where one answer has already arrived and another has not.

Both new tests have to record answers from several completions, so I add a small fixture helper, ask(), and a map called answers. The helper adds a request and appends its result and error, as an Answer, to the list kept under the request's path. A list per path is deliberate: a single slot would be overwritten by a second callback, whereas a list makes a double delivery visible. I could instead declare a separate local variable and lambda for each request, but with four requests that would bury the expectations under repeated callback code.

The first test puts four requests on one connection: "/me", "/a1", "/a1/photos" and "/me/albums". The stand-in is told to fail "/a1" with status 500, and "/a1/photos" is asked with a session that has no token. I create that signed-out session before the other one signs in, because a session loads a stored token when it is constructed. "/me/albums" is added last on purpose, because it follows both a failing request and a tokenless one and still has to succeed with the signed-in session's token.

The expected values follow from what the stand-in serves. The list for "/me" holds one Answer with no error and the name "Jane Doe", and "/me/albums" holds one Answer whose "data" array is not empty, because an album is added first. "/a1" carries an error with HTTP status 500, and "/a1/photos" carries one with status 400, which is what the stand-in answers without a known bearer token. If the connection used the signed-in session's token for every request, "/a1/photos" would come back without an error and the assertion on the two errors would fail. If it used the missing token for every request, "/me" would fail instead.

Order needs some care. Requests on one connection may run at the same time, so I should not assume in which order they reach the server or are answered. The test waits until answers has four keys and then looks each answer up by its path. It also sorts the graph log before comparing it with "/a1", "/a1/photos", "/me" and "/me/albums". The existing comparison needs no sorting because its four entries are equal. The sorted log still shows that each path was asked for exactly once.

The second test uses holdResponsesTo() with a predicate that picks only "/me/albums". Holding every response, as setHoldResponses(true) does, would not work here, because "/me" would then never be answered before the cancellation. The test waits until answers contains "/me" and the server holds one response, so the connection is known to be half answered when cancel() is called. It then checks isCancelled() and releases the held response.

Proving that a callback never comes needs some later event to wait for. I send a second "/me" over a fresh connection, which gives a late callback of the cancelled request time to arrive. The predicate does not match "/me", so it can stay installed. When that request is answered, the list for "/me" holds two entries, one from each connection, both without an error and with the name "Jane Doe", while answers has no entry for "/me/albums". Where the existing test ends with calls at 0, this one ends with one delivered answer kept and one due answer dropped.

Beyond the tests, the file needs the QJsonArray and QMap headers, because the albums check reads an array and the fixture now has a map member. The completions capture the fixture and a copy of the path, not locals of a test body, so they refer to nothing that goes away before the connections do. The existing tests and their checks are left as they stand, and the new expectations rest on the behaviour that the client and the stand-in already document.

@@ -7,7 +7,9 @@
 #include "SocialGraphStandIn.h"
 #include "TestSupport.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
         platform::SocialGraphSession({}).closeAndClearTokenInformation();
         for (const QString &key : standIn.defaults().keys())
             platform::UserDefaults::standard().removeObjectForKey(key);
+    }
+    struct Answer
+    {
+        QJsonValue result;
+        platform::ErrorPtr error;
+    };
+    // Adds a request to the connection; what its completion hears goes to the answers of its path.
+    void ask(platform::SocialGraphRequestConnection &connection, platform::SocialGraphSession &session, const QString &path)
+    {
+        connection.addRequest(&session, path,
+            [this, path](platform::SocialGraphRequestConnection *, const QJsonValue &result, const platform::ErrorPtr &error) {
+                answers[path].append(Answer { result, error });
+            });
     }
     // A session that opened the sign-in page; the page it opened.
     QUrl startSignIn(platform::SocialGraphSession &session)
@@ -57,6 +72,8 @@
     testsupport::SocialGraphStandIn standIn;
     QList<platform::SocialGraphSession::State> states;
     QList<platform::ErrorPtr> errors;
+    // By graph path; a list, so that a completion called twice shows.
+    QMap<QString, QList<Answer>> answers;
 };
 
 } // namespace
@@ -189,6 +206,41 @@
     EXPECT_EQ(standIn.graphLog(), QStringList({ "/me", "/me", "/me", "/me" }));
 }
 
+TEST_F(SocialGraphClientTest, RequestsSharingAConnectionGetTheirOwnAnswers)
+{
+    // Created before the other session signs in, so that it finds no token.
+    platform::SocialGraphSession signedOut({});
+    platform::SocialGraphSession session({});
+    ASSERT_TRUE(session.handleOpenURL(standIn.browserReturnFor(startSignIn(session)), {}));
+    standIn.addAlbum("a1", "Holidays", 3);
+    standIn.failNext("/a1", { 500, R"({"error":{"message":"Down."}})" });
+    platform::SocialGraphRequestConnection connection;
+    ask(connection, session, "/me");
+    ask(connection, session, "/a1");
+    ask(connection, signedOut, "/a1/photos");
+    // Follows a failing request and one without a token, and must suffer from neither.
+    ask(connection, session, "/me/albums");
+    connection.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() == 4; }));
+    for (const QString &path : answers.keys())
+        EXPECT_EQ(answers.value(path).size(), 1) << path.toStdString();
+    const Answer me = answers.value("/me").first();
+    EXPECT_FALSE(me.error);
+    EXPECT_EQ(me.result.toObject().value("name").toString(), "Jane Doe");
+    const Answer albums = answers.value("/me/albums").first();
+    EXPECT_FALSE(albums.error);
+    EXPECT_FALSE(albums.result.toObject().value("data").toArray().isEmpty());
+    const Answer failed = answers.value("/a1").first();
+    const Answer refused = answers.value("/a1/photos").first();
+    ASSERT_TRUE(failed.error && refused.error);
+    EXPECT_EQ(failed.error->userInfo().value(platform::SocialGraph::HTTPStatusCodeKey).toInt(), 500);
+    EXPECT_EQ(refused.error->userInfo().value(platform::SocialGraph::HTTPStatusCodeKey).toInt(), 400);
+    // The requests may reach the server in any order.
+    QStringList asked = standIn.graphLog();
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({ "/a1", "/a1/photos", "/me", "/me/albums" }));
+}
+
 TEST_F(SocialGraphClientTest, ACancelledConnectionReportsNothing)
 {
     platform::SocialGraphSession session({});
@@ -213,6 +265,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SocialGraphClientTest, CancellingKeepsTheAnswerGivenAndDropsTheOneStillDue)
+{
+    platform::SocialGraphSession session({});
+    ASSERT_TRUE(session.handleOpenURL(standIn.browserReturnFor(startSignIn(session)), {}));
+    // Holds the albums alone, so "/me" is answered while they are still due.
+    standIn.server().holdResponsesTo(
+        [](const testsupport::HttpRequest &request) { return request.path().endsWith("/me/albums"); });
+    platform::SocialGraphRequestConnection connection;
+    ask(connection, session, "/me");
+    ask(connection, session, "/me/albums");
+    connection.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.contains("/me") && standIn.server().heldCount() == 1; }));
+    connection.cancel();
+    EXPECT_TRUE(connection.isCancelled());
+    standIn.server().releaseAll();
+    // Gives a late callback of the cancelled request time to show up.
+    platform::SocialGraphRequestConnection later;
+    ask(later, session, "/me");
+    later.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.value("/me").size() == 2; }));
+    EXPECT_FALSE(answers.contains("/me/albums"));
+    const QList<Answer> given = answers.value("/me");
+    for (const Answer &me : given) {
+        EXPECT_FALSE(me.error);
+        EXPECT_EQ(me.result.toObject().value("name").toString(), "Jane Doe");
+    }
+}
+
 // The sign-in dialog knows the application by its identifier and returns only to the application's
 // own scheme ("fb" and that identifier): another identifier or return address stays on the page.
 TEST_F(SocialGraphClientTest, TheSignInPageRefusesAnotherApplicationOrReturnAddress)
